The conversion window benchmark runs each of its measurements once, in one fresh process. The cost of the output check is the difference between two such single runs, so one disturbed run can decide the check's share and its verdict. I want to be able to ask for several runs through CORVELLE_BENCH_CONVERSION_RUNS, a whole number from 1 to 99. The figures should then come from the middle value of the runs, and the report should say how far the runs lay apart. A value outside that range should fail the case. Without the variable, the report should stay as it is today.

The benchmark loop starts five fresh processes for a case: the engine, the window, the document, and the window and the engine again without the check. Each result goes into one `RunFigures` variable, and everything reported afterwards is read from those five. There is no second sample of anything, so the report cannot tell a typical run from an unlucky one.

This matters most for the check's cost. `checkCpu` is the window's `cpu_seconds` minus the same figure from `bare`, and `checkShare` divides that difference by `bare`'s figure. A difference of two single measurements carries the noise of both, and it is smaller than either of them, so the same disturbance weighs more in it.

An example with invented numbers shows the effect. Suppose three rounds give the checked window 9.0, 11.0 and 9.2 seconds of processor time, and the unchecked window 6.4, 6.5 and 6.6. If the present code happens to run only the second round, it reports a check of 4.5 seconds and a share of about 0.69. Had it run the first round instead, the check would be 2.6 seconds and the share about 0.41. Nothing in the report would hint that the two results describe the same program.

With three runs asked for, the middle values are 9.2 and 6.5. The check is then 2.7 seconds and the share about 0.42, and the disturbed 11.0 no longer decides the result. It is not hidden either, because the label gives the range 9.00 to 11.00 for the checked window. A reader who sees such a range knows to be careful with the share.

The obvious alternative is the benchmark library's own repetitions. They would repeat the whole case, and the library can take a median of the counters across the repetitions. The label is built inside the case, however, so each repetition would still print a sentence based on its own single runs, and no sentence would rest on the middle values. Whether this program's main function passes that flag on would also have to be checked. Repeating inside the case keeps one report with one set of conclusions.

I choose the middle value over the mean because the disturbances I expect are one-sided: something else on the machine makes a run slower, and hardly anything makes it faster. A mean would carry part of every such run into the figure. A minimum would resist them too, but for a difference of two measurements it compares two lucky runs, and for a peak of memory it would flatter the program.

For an even number of runs I take the greater of the two middle values and do not average them. With two runs that is the larger one, which errs on the cautious side for times and peaks. It also means that every reported measurement is a value some run really gave. That is useful for `first_drawing_seconds`, because the clock behind it says -1 when no paint came, and averaging -1 with a real time would produce a number that means nothing.

The runs go in rounds: all five processes once, then all five again. Running one kind to the end before starting the next would let a slow change of the machine, such as its temperature or a background job, fall on one side of the comparison only. In rounds, the checked and unchecked windows see about the same conditions. The order within a round stays as it is, because the engine writes the output file that the document process then opens. The variable naming that file is set and unset around the engine's run in each round, so the other processes do not inherit it.

The comparison of the document's `text_bytes` with the window's `output_bytes` needs separate care. It is a correctness check and not a timing, and applying it to middle values would weaken it: with three runs, one wrong output would be outvoted by two right ones. I therefore compare the two sizes within each round and keep the largest deviation in `mostTextOff`. One bad round is then enough to raise the existing error, and the allowance of 2 bytes for the final line break does not change.

A failed process is handled as it is now, only sooner relative to the total work. After each round the last result of each of the five is examined. The first that is not `Ok` sets `gCaseFailed`, reports its own error text and ends the case, so no further rounds are spent on a program that cannot finish one.

The variable's value is parsed strictly. Unset or empty means 1. Text such as `3x`, `0` or `100` is refused with a message that names the variable and the limit, and the case counts as failed. Quietly falling back to a single run would leave someone believing they had the middle of several. I make this test before the benchmark program's path is asked for, since that step may have to generate a large file first. The limit of 99 is there only to catch slips, because each round already starts five processes on a large program.

The default path needs to stay exactly comparable with older reports. With one run, `Value` sorts a single element and returns it, so each figure equals what the one process printed. The additional counters and the sentence about the runs appear only above one run, so the counters and the label keep their present content. The iteration time is the window's `seconds` as before, now through the same middle value.

`RepeatedFigures` has a `Value` taking a name, just like `RunFigures`, which is why the many places that read figures for counters and label need no change. It sorts a small vector on each call, which is of no importance here: at most 99 numbers are sorted, and only after the processes have ended. Its methods are not marked const, because I have not confirmed that `RunFigures::Value` is const, and nothing here needs them to be.

A test should pin down the selection and the parsing. Values 9.0, 11.0 and 9.2 must give 9.2 as the middle, 9.0 as the least and 11.0 as the most, and two values must give the larger. A single run must leave the `runs` counter and the trailing sentence out. The values `0`, `100` and `3x` must fail the case, while an empty variable must behave like an absent one. A size mismatch placed in only one of three rounds must still be reported.

@@ -19,7 +19,10 @@
 //
 // Run it under xvfb-run with QT_QPA_PLATFORM=xcb. A figure off its target
 // is reported, never an error. CORVELLE_BENCH_FILE names the program (the
-// generator's 100 MB program without it).
+// generator's 100 MB program without it). CORVELLE_BENCH_CONVERSION_RUNS has
+// every measurement run that many times (1 to 99; once without it), the
+// measurements in turn: the figures and the verdicts are then taken from the
+// middle value of the runs, and how far the runs lay apart is given too.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -31,13 +34,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/conversion_cases.h"
 #include "analysis/conversion_output.h"
@@ -201,27 +208,81 @@
 
 bool gCaseFailed = false;
 
+// How often each measurement is run, from the environment: 1 when it says
+// nothing, none when what it says is no whole number from 1 to kMostRuns.
+constexpr char kRunsVariable[] = "CORVELLE_BENCH_CONVERSION_RUNS";
+constexpr int kMostRuns = 99;
+std::optional<int> RunsAsked() {
+  const char* asked = std::getenv(kRunsVariable);
+  if (!asked || !*asked) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(asked, &end, 10);
+  if (*end || runs < 1 || runs > kMostRuns) return std::nullopt;
+  return static_cast<int>(runs);
+}
+
+// One measurement's figures over its runs, each run in a fresh process.
+class RepeatedFigures {
+ public:
+  void Add(RunFigures run) { runs_.push_back(std::move(run)); }
+  RunFigures& Last() { return runs_.back(); }
+  // The middle one of the runs' values, the greater of the two middle ones
+  // when their number is even: always a value that a run gave.
+  double Value(const char* name) {
+    const std::vector<double> values = Sorted(name);
+    return values[values.size() / 2];
+  }
+  double Least(const char* name) { return Sorted(name).front(); }
+  double Most(const char* name) { return Sorted(name).back(); }
+
+ private:
+  std::vector<double> Sorted(const char* name) {
+    std::vector<double> values;
+    for (RunFigures& run : runs_) values.push_back(run.Value(name));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  std::vector<RunFigures> runs_;
+};
+
 void ConversionIntoAWindow(benchmark::State& state, const std::string& kind) {
+  const std::optional<int> runs = RunsAsked();
+  if (!runs) {
+    gCaseFailed = true;
+    const std::string refused = std::string(kRunsVariable) +
+                                " must be a whole number from 1 to " + std::to_string(kMostRuns);
+    state.SkipWithError(refused.c_str());
+    return;
+  }
   const char* named = std::getenv("CORVELLE_BENCH_FILE");
   const std::string file =
       named && *named ? named : corvelle::bench::BenchProgramPath(kArcProgramLines);
-  RunFigures window, engine, document, bare, bareEngine;
+  RepeatedFigures window, engine, document, bare, bareEngine;
+  // The most bytes the output's file and the window's text differed by in a run.
+  double mostTextOff = 0;
   const QTemporaryDir outputDir;
   const std::string output = QDir(outputDir.path()).filePath("output.txt").toStdString();
   for (auto _ : state) {
-    qputenv(kKeptOutputVariable, QByteArray::fromStdString(output));
-    engine = corvelle::bench::RunInFreshProcess("engine_" + kind, file);
-    qunsetenv(kKeptOutputVariable);
-    window = corvelle::bench::RunInFreshProcess("window_" + kind, file);
-    document = corvelle::bench::RunInFreshProcess("document_" + kind, output);
-    bare = corvelle::bench::RunInFreshProcess("window_unchecked_" + kind, file);
-    bareEngine = corvelle::bench::RunInFreshProcess("engine_unchecked_" + kind, file);
-    for (const RunFigures* run : {&engine, &window, &document, &bare, &bareEngine}) {
-      if (!run->Ok) {
-        gCaseFailed = true;
-        state.SkipWithError(run->Error.c_str());
-        return;
+    // In turn, so that a slow change of the machine falls on all of them.
+    for (int round = 0; round < *runs; ++round) {
+      qputenv(kKeptOutputVariable, QByteArray::fromStdString(output));
+      engine.Add(corvelle::bench::RunInFreshProcess("engine_" + kind, file));
+      qunsetenv(kKeptOutputVariable);
+      window.Add(corvelle::bench::RunInFreshProcess("window_" + kind, file));
+      document.Add(corvelle::bench::RunInFreshProcess("document_" + kind, output));
+      bare.Add(corvelle::bench::RunInFreshProcess("window_unchecked_" + kind, file));
+      bareEngine.Add(corvelle::bench::RunInFreshProcess("engine_unchecked_" + kind, file));
+      for (RepeatedFigures* measured : {&engine, &window, &document, &bare, &bareEngine}) {
+        if (!measured->Last().Ok) {
+          gCaseFailed = true;
+          state.SkipWithError(measured->Last().Error.c_str());
+          return;
+        }
       }
+      const double textOff = std::abs(document.Last().Value("text_bytes") -
+                                      window.Last().Value("output_bytes"));
+      mostTextOff = std::max(mostTextOff, textOff);
     }
     state.SetIterationTime(window.Value("seconds"));
   }
@@ -238,7 +299,8 @@
   state.counters["document_open_cpu_s"] = document.Value("open_cpu_seconds");
   state.counters["beyond_engine_cpu_s"] = window.Value("cpu_seconds") - engine.Value("cpu_seconds");
   // What the check of the output costs: the window's conversion beside the
-  // same without the check, and the engine's likewise.
+  // same without the check, and the engine's likewise (the middle value of
+  // the runs on either side).
   const double checkCpu = window.Value("cpu_seconds") - bare.Value("cpu_seconds");
   const double checkShare = checkCpu / std::max(1e-9, bare.Value("cpu_seconds"));
   state.counters["unchecked_window_cpu_s"] = bare.Value("cpu_seconds");
@@ -254,8 +316,24 @@
   state.counters["document_MB"] = documentMB;
   // Opening a file leaves out a final line break.
   constexpr double kFinalLineBreakBytes = 2;
-  if (std::abs(document.Value("text_bytes") - window.Value("output_bytes")) > kFinalLineBreakBytes)
+  if (mostTextOff > kFinalLineBreakBytes)
     state.SkipWithError("the output opened from its file is not the window's text");
+  // How far the runs lay apart, said only where there were several.
+  std::string spread;
+  if (*runs > 1) {
+    const auto range = [](RepeatedFigures& of, const char* name, double unit, const char* format) {
+      return Fixed(of.Least(name) / unit, format) + " to " + Fixed(of.Most(name) / unit, format);
+    };
+    state.counters["runs"] = static_cast<double>(*runs);
+    state.counters["window_cpu_spread_s"] =
+        window.Most("cpu_seconds") - window.Least("cpu_seconds");
+    state.counters["unchecked_window_cpu_spread_s"] =
+        bare.Most("cpu_seconds") - bare.Least("cpu_seconds");
+    spread = "; measured figures the middle of " + std::to_string(*runs) +
+             " runs, the window's processor " + range(window, "cpu_seconds", 1, "%.2f") +
+             " s with the check and " + range(bare, "cpu_seconds", 1, "%.2f") +
+             " s without it, its peak " + range(window, "peak_bytes", kBytesPerMB, "%.0f") + " MB";
+  }
   state.SetLabel(
       "window " + Fixed(window.Value("seconds")) + " s (first drawing " +
       Fixed(window.Value("first_drawing_seconds")) + " s), engine into a file " +
@@ -275,7 +353,7 @@
       (checkShare <= kMostCheckShare ? "pass" : "FAIL") + "), peak " +
       Fixed(bare.Value("peak_bytes") / kBytesPerMB, "%.0f") +
       " MB without it, the progress moved " + Fixed(window.Value("check_progress_steps"), "%.0f") +
-      " times through it");
+      " times through it" + spread);
 }
 
 }  // namespace
